When warpImage samples through an upright frame, one with neither rotation nor skew, it still treats every target pixel as unrelated to its neighbours. Each pixel goes through the full matrix and is fetched from the source. An enlargement therefore reads the same source row again for several target rows in a row, and target rows above or below the image are read pixel by pixel just to obtain the clear colour. For upright frames, consecutive target rows that show the same source pixels should be sampled only once. The resulting pixels must stay identical for every kind of image and frame.

The loop in warpImage does the same work for each target pixel whatever the frame looks like. It builds a Point2d from i and j, transforms it with toSource, turns both coordinates into indexes with sourceIndex, and fetches that pixel from the source context. Nothing learned in one row is used in the next. For a rotated or skewed frame this is necessary, because a source coordinate can change with both target coordinates. For an upright frame most of it is repeated work.

The structure I want to use is in the matrix. When m[1] and m[3] are zero and the last row is (0, 0, 1), the source x depends only on i and the source y only on j. The source columns are then the same for every target row, and one transform per row gives the source row. Two consecutive target rows with the same source row show identical pixels, so the second needs no fetch at all.

Such frames probably do reach this function. TransformPlanner calls warpImage from a branch that tests skewed, but also from one taken when either side of the target is at most 2, and from another call besides. I take the latter two to receive upright frames as well, although the exact conditions in the planner still have to be checked. The function should in any case handle whatever frame it is given sensibly.

Take a 64 x 32 image, a 256 x 128 target, origin (0, 0), xAxis (256, 0) and yAxis (0, 128). The mapping scales both axes by 0.25. The present loop makes 256 times 128, that is 32768 transforms and 32768 fetches. Target rows 2 to 5 have source y between 0.5 and 1.25, so sourceIndex gives 1 for all four, and the same 256 pixels of source row 1 are read four times.

With the new lines, row 0 costs 256 transforms and each of the other 127 rows costs one, which makes 383. The source rows run from 0 to 31, and the last two target rows land on index 32, just outside the image. That is 33 distinct rows, so 33 times 256, or 8448 pixels, are fetched. All 128 target rows are still stored in the output, because each of them has to exist there.

Rows outside the image deserve the same treatment. If the origin in that example moves to (0, 64), target row 0 maps to source y -16, whose index is -15, and the indexes then climb towards the image. Comparing raw indexes would see a new row every few lines, although all of them read as the clear colour. I therefore fold every source row below 0 or at or beyond the source height into -1. Target rows 0 to 58 then count as one row and are fetched once. This is safe because strict bounds are off and the outside value is the clear colour, so any outside coordinate reads alike.

In the same example, target row 59 has source y -1.25, and adding 0.5 gives -0.75, which truncates to 0. Rows 59 to 65 therefore all show source row 0. That follows from the truncation toward zero that the comment on sourceIndex describes. I keep sourceIndex exactly as it is and apply the folding to its result, so the border behaves as it does now.

I compare the matrix elements exactly instead of with a tolerance. A tolerance would treat a frame with a very small skew as upright, and across a wide target that skew could still move a pixel to the neighbouring source row. An exact zero contributes nothing to the sum, so the index computed for column 0 is the index for every column. For axis-aligned axes the zeros should come out exact, probably, since they arise from products with zero components. If they do not, the frame simply takes the general route and the result is still right.

I considered stepping the coordinates by adding the matrix column for each pixel, which would also make skewed frames cheaper. Repeated addition accumulates rounding error, however, and a coordinate close to a boundary could then select a different source pixel. Because the output has to remain identical, I keep Point2d::transform as the only source of coordinates and save only calls whose answer is already known.

Reusing a row requires the fetched pixels to survive until the next row, and at present two of the five Carry kinds do not keep them. Bit puts each bit straight into the output, and Value passes each PixelValue on through a single variable. Byte, Word and PackedRgb already gather in row. So a bit now waits in one byte of row, and generic values wait in a vector of PixelValue that holds one target row. At 16 payload bytes plus a tag per pixel, that buffer is modest beside the images themselves.

Storing then becomes a separate step that runs for every target row. Bit and Value still use putPixel1 and putPixel, and the remaining kinds still use writeRow with the same row layout. I could pack the bits and hand them to writeRow as well, but that would rest on how the context treats packed rows, which I would have to check first. Keeping the present calls avoids the question. The row buffer's size now depends on the Carry kind, because a byte per bit needs more room than a packed row.

The order of operations within a row changes slightly for Bit and Value: all fetches of the row now come before its puts. The two contexts belong to different images, so no put can influence a later fetch. For a skewed frame, moveTo recomputes every pixel of each row and always answers true, so every row is fetched just as it is today. An upright reduction seldom repeats a source row, yet it still saves the transforms, since its columns are computed once at row 0.

The step from one row to the next relies on the rows being visited from 0 upwards, because the comparison is with the row visited just before. The loop does exactly that, and the class comment states it. Row 0 always computes its pixels, so an initial zero in the buffer can never be mistaken for a match with source row 0.

A test should enlarge a small image with a different value in each pixel through an upright frame and compare every target pixel with the expected index, including target rows above and below the image. It should do this for a bitonal, a gray, a 32-bit RGB, a 16-bit RGB and a plain data image, since these exercise the different Carry kinds. A second case with a small nonzero skew should check that neighbouring target rows are not merged when the frame is not upright.

@@ -1,9 +1,11 @@
 /*
  * Point-samples an image through a frame into a new target-sized image and returns a row provider
  * over it. warpImage builds the matrix from target to source coordinates, opens a read context on
- * the source and a read-write context on the output, and fetches one source pixel for each target
- * pixel. How a pixel travels is settled once per image: bits and generic values are put one at a
- * time, while byte and 32-bit pixels gather in a row buffer that is written once per target row.
+ * the source and a read-write context on the output, and fetches a row of source pixels for each
+ * target row. A target row that shows the same source pixels as the row above it, as happens when
+ * an upright frame enlarges the image, is stored from the pixels already fetched. How a pixel
+ * travels is settled once per image: bits and generic values are put one at a time, while byte and
+ * 32-bit pixels are written once per target row.
  */
 #include "transforms/WarpImage.h"
 
@@ -29,7 +31,8 @@
 // A context caches its image's tile row when that is at most this wide.
 constexpr int kWidestCachedTileRow = 10;
 
-// How one pixel is carried from the image to the output.
+// How one pixel is carried from the image to the output. Between its fetch and its store it waits
+// in a row buffer: a Value as a PixelValue, any other kind as bytes.
 enum class Carry { Bit, Byte, Word, PackedRgb, Value };
 
 // Gray values and palette indexes both travel as raw bytes. That holds because the output of an
@@ -48,11 +51,44 @@
   return Carry::Value;
 }
 
+// Size of the byte buffer for one target row. A bit waits in a byte of its own, a Value does not
+// use this buffer, and the other kinds lie in it as writeRow takes them.
+std::size_t rowBufferBytes(Carry carry, int width, DataType outType) {
+  switch (carry) {
+    case Carry::Bit: return static_cast<std::size_t>(width);
+    case Carry::Value: return 0;
+    default: return static_cast<std::size_t>(std::max(rowBytesForDataType(width, outType), 0));
+  }
+}
+
+// Stores the fetched pixels as target row j.
+void storeRow(ImageContext& to, int j, int width, Carry carry,
+              const std::vector<std::uint8_t>& row, const std::vector<PixelValue>& values) {
+  switch (carry) {
+    case Carry::Bit:
+      for (int i = 0; i < width; ++i) to.putPixel1(i, j, row[static_cast<std::size_t>(i)]);
+      break;
+    case Carry::Value:
+      for (int i = 0; i < width; ++i) to.putPixel(i, j, values[static_cast<std::size_t>(i)]);
+      break;
+    default:
+      to.writeRow(j, 0, width, row.data());
+      break;
+  }
+}
+
 // A row of 8 tiles gives a capacity of 8, a row of 11 gives 1, and so does a count left at 0.
 int cacheCapacity(const ImageImp& image) {
   int down = 0, across = 0;
   image.getTileCount(down, across);
   return across > kWidestCachedTileRow || across < 1 ? 1 : across;
+}
+
+// True when the source column depends on the target column alone and the source row on the target
+// row alone. The comparisons are exact, because even a slight skew can move a pixel of a wide row.
+bool isUpright(const Matrix3x3& toSource) {
+  const double* m = toSource.m;
+  return m[1] == 0.0 && m[3] == 0.0 && m[6] == 0.0 && m[7] == 0.0 && m[8] == 1.0;
 }
 
 // The source pixel index of coordinate q: q + 0.5 truncated toward zero.
@@ -65,6 +101,46 @@
   if (!(v > -2147483649.0 && v < 2147483648.0)) return -1;
   return static_cast<int>(v);
 }
+
+// The source pixels that the current target row shows. Rows are visited in order from row 0.
+class ShownRow {
+ public:
+  ShownRow(const Matrix3x3& toSource, const Size& source, int width)
+      : toSource_(toSource),
+        upright_(isUpright(toSource)),
+        sourceHeight_(source.height),
+        pixels_(static_cast<std::size_t>(width)) {}
+
+  // Moves to target row j. False when it shows the same source pixels as row j - 1.
+  bool moveTo(int j) {
+    if (!upright_ || j == 0) {
+      for (std::size_t i = 0; i < pixels_.size(); ++i)
+        pixels_[i] = pixelAt(static_cast<int>(i), j);
+      return true;
+    }
+    // The columns are those of row 0, and the source row is the same for all of them.
+    const int y = pixelAt(0, j).y;
+    if (y == pixels_.front().y) return false;
+    for (Offset& pixel : pixels_) pixel.y = y;
+    return true;
+  }
+
+  const Offset& operator[](int i) const { return pixels_[static_cast<std::size_t>(i)]; }
+
+ private:
+  // Every source row outside the image becomes -1, so that such rows compare equal.
+  Offset pixelAt(int i, int j) const {
+    Point2d q(i, j);
+    q.transform(toSource_);
+    const int y = sourceIndex(q.y);
+    return Offset{sourceIndex(q.x), y < sourceHeight_ ? std::max(y, -1) : -1};
+  }
+
+  Matrix3x3 toSource_;
+  bool upright_;
+  int sourceHeight_;
+  std::vector<Offset> pixels_;
+};
 
 bool usable(const std::unique_ptr<ImageContext>& context) {
   return context && context->isConstructed();
@@ -112,24 +188,25 @@
     if (!usable(in) || !usable(out)) return nullptr;
     ImageContext& from = *in;
     ImageContext& to = *out;
-    // With strict bounds off, a coordinate outside the image reads as the clear colour, so the
-    // loop needs no range test of its own.
+    // With strict bounds off, a coordinate outside the image reads as the clear colour. So the
+    // loop needs no range test of its own, and ShownRow can give every outside source row as -1.
     from.setStrictBounds(false);
     from.setOutsideValue(imp->getClearColor());
 
     const Carry carry = carryFor(*model);
     const PixelType order = model->getPixelType();
     const PackedLayout layout = model->getPackedLayout();
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(
-        std::max(rowBytesForDataType(target.width, outModel->getDataType()), 0)));
-    PixelValue value;
+    ShownRow shown(toSource, source, target.width);
+    std::vector<std::uint8_t> row(rowBufferBytes(carry, target.width, outModel->getDataType()));
+    std::vector<PixelValue> values(
+        static_cast<std::size_t>(carry == Carry::Value ? target.width : 0));
     for (int j = 0; j < target.height; ++j) {
-      for (int i = 0; i < target.width; ++i) {
-        Point2d q(i, j);
-        q.transform(toSource);
-        const int x = sourceIndex(q.x), y = sourceIndex(q.y);
+      // When nothing changes from the row above, the buffers still hold the pixels to store.
+      const bool changed = shown.moveTo(j);
+      for (int i = 0; changed && i < target.width; ++i) {
+        const int x = shown[i].x, y = shown[i].y;
         switch (carry) {
-          case Carry::Bit: to.putPixel1(i, j, from.getPixel1(x, y)); break;
+          case Carry::Bit: row[static_cast<std::size_t>(i)] = from.getPixel1(x, y) != 0; break;
           case Carry::Byte: row[static_cast<std::size_t>(i)] = from.getPixel8(x, y); break;
           case Carry::Word: {
             const std::uint32_t word = from.getPixel32(x, y);
@@ -143,15 +220,11 @@
             break;
           }
           case Carry::Value:
-            from.getPixel(value, x, y);
-            to.putPixel(i, j, value);
+            from.getPixel(values[static_cast<std::size_t>(i)], x, y);
             break;
         }
       }
-      // Bit and Value have already put their pixels one by one and leave the row buffer unused;
-      // writing it for them would overwrite the output with zeros.
-      if (carry == Carry::Byte || carry == Carry::Word || carry == Carry::PackedRgb)
-        to.writeRow(j, 0, target.width, row.data());
+      storeRow(to, j, target.width, carry, row, values);
     }
   }  // the contexts write the output back as they go
 
